The device settings tests leave several promised rules unchecked. Nothing asks whether a C locale in a stronger variable hides a real one in LANG, whether bad LANGUAGE entries are skipped, or whether a host override is the whole language list. For URL schemes, nothing checks that a near-miss name is refused, that a new registration replaces the old one, or that digits and punctuation work in a scheme. Please cover these rules, plus a few more locale names. Tests that change process-wide settings should start from a known state, and the URL scheme tests should restore the previous registrations.

The tests for the device settings check the common path well, but they stop short of several rules that the device interface states. It says that entries of LANGUAGE that do not map are skipped, that an override stands alone in the list, and that registering schemes replaces the earlier list. A wrong implementation of any of these could get past the present checks, so I want each rule to have a case that fails when it is broken.

I start with the conversion of a single name. The table has "pt_br.utf8", where the region needs upper case, but near it I see no name whose language part is in upper case. "FR_fr" giving "fr-FR" covers both directions at once. "de_DE.UTF-8@euro" carries an encoding and a modifier together, and it must give "de-DE" just as each suffix alone would.

On the rejecting side, the table ends with "fr_F" and "../../etc". I add "_FR" and ".UTF-8", which have a separator but no language in front of it, and "not a locale". That last string already appears as a LANG value in the preference table, where the result is "en-US". There it passes through the fallback, so a direct row with std::nullopt says more clearly which step refuses it.

The preference table needs the case where the deciding variable names the C locale while a weaker variable names a real one. With LANG=fr_FR.UTF-8 and LC_ALL=C, the first variable that is set is LC_ALL. It maps to no language, so the result is "en-US". An implementation that kept looking until it found a usable name would answer "fr-FR". I pin the same rule one level down, with LC_MESSAGES=POSIX over LANG.

LANGUAGE needs rows of its own. The row with LANGUAGE alone shows that it is ignored without a locale, and I add the same expectation for LANG=POSIX. Then "zh_TW:sr_RS@latin" in front of LANG=de_DE.UTF-8 must give "zh-Hant-TW", "sr-Latn-RS", "de-DE". This shows that list entries go through the same script rules as a single name, and that the order is kept.

For skipping, I use LANGUAGE=fr_F::en_GB with LANG=de_DE.UTF-8. The first entry has a one-letter region and the second is empty, so neither maps, and the expected list is "en-GB", "de-DE". Today no row asks this. If the code stopped at the first bad entry, the list would be only "de-DE", and if it fell back for the whole list it would be "en-US". The new row tells these results apart from the right one.

The loop over that table compares preferredLanguages() with the expected list and does not look at preferredLanguage(). The interface defines the single value as the front of the list, so I check it in the same loop against c.expected.front(). This costs one statement and covers every row, including those that fall back to "en-US". No expected list is empty, so calling front() is safe.

The override test ends by reading preferredLanguage(), which is one value. That cannot show whether the environment's languages still follow the override. With LANGUAGE=fr_CA:en and LANG=de_DE.UTF-8, the environment gives "fr-CA", "en", "de-DE". If setLanguageOverride("ja-JP") merely put its identifier in front, the list would have four entries and the front would still be "ja-JP". Comparing the whole list with just "ja-JP" exposes that mistake. I then set "pt-BR" on top, so a second override has to replace the first, and I clear it and expect the three environment languages again.

The URL scheme test has a different weakness. It calls setRegisteredURLSchemes({}) at its start and again at its end, so anything registered before it is lost. That is tolerable for one test, but I want four more, and repeating the clearing by hand in each invites mistakes. A fixture that reads registeredURLSchemes() first, clears the list, and sets the saved list again in TearDown fits better. Naming the fixture URLSchemes keeps the full name of the existing test, so a test filter that selects it still works. All tests in that suite then have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

LocaleEnv gets the matching guarantee in SetUp, where I clear the language override before the variables are saved. An override left by anything else in the process would win over all the variables and make the whole table fail for a reason unrelated to it. I cannot put such an override back, because the interface has a setter and no getter. So the variables and schemes are restored while the override is only cleared, and the comment at the top of the file should say exactly that.

For registration, the interface accepts a bare name, a name with a colon and a name with "://". I register "demo", "demo:", "demo://" and "DEMO:" in turn. Each has to leave exactly "demo" in the list and make "demo://open" openable. Because each call replaces the previous one, the loop needs no clearing between entries. Names with digits, a plus sign, a dot and a hyphen are legal schemes under RFC 3986, the standard the interface refers to, so I check three such names in order, each both listed and openable.

Matching should compare the whole scheme. With "demo" registered, "demos://open" and "dem://open" must be refused, which catches a prefix comparison in either direction. "mydemo://open" catches a search for the name anywhere in the scheme. "other://demo", "other:demo:open" and "other://open?next=demo://open" put the registered name after the first colon, where it no longer has a say. For replacement, I register "demo" and "mailto", then only "mailto". "demo://open" must be refused both by canOpenURL and through ui::Application::shared(), since the application answers from the same registrations. An empty registration must then leave nothing openable.

I leave some inputs out on purpose. What happens to a language that occurs both in LANGUAGE and in LANG, to a variable set to an empty value, or to a scheme registered twice is not stated by the interface. A test for any of these would fix an accident of the implementation as if it were a rule. All the expectations I add follow from the stated rules or from results that the tests already demand, so the program should probably satisfy them as it stands. If one fails on the first run, the implementation deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * names become language identifiers, locale variables become an ordered list of languages, and a
  * URL can be opened if its scheme is registered. The conversion of one name is tested alone, then
  * as part of the whole list. Variables, language override and schemes belong to the whole process,
- * so the tests that change them put them back or clear them.
+ * so the fixtures start each test that changes them with none set. Afterwards they put variables and
+ * schemes back; the override can be set but not read, so it is only cleared.
  */
 #include "platform/device/device.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 
@@ -28,6 +31,8 @@
       {"de_DE@euro", "de-DE"},
       {"en_GB.ISO-8859-1", "en-GB"},
       {"pt_br.utf8", "pt-BR"},
+      {"FR_fr", "fr-FR"},
+      {"de_DE.UTF-8@euro", "de-DE"},
       {"es", "es"},
       {"es_419", "es-419"},
       {"sr_RS@latin", "sr-Latn-RS"},
@@ -40,6 +45,9 @@
       {"f", std::nullopt},
       {"fr_F", std::nullopt},
       {"../../etc", std::nullopt},
+      {"_FR", std::nullopt},
+      {".UTF-8", std::nullopt},
+      {"not a locale", std::nullopt},
   };
   for (const auto& [locale, expected] : cases) EXPECT_EQ(languageFromLocale(locale), expected) << locale;
 }
@@ -48,6 +56,8 @@
 class LocaleEnv : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An override left by someone else would win over all the variables.
+    setLanguageOverride(std::nullopt);
     for (const char* name : kNames) {
       // Copied before unsetenv(), which may invalidate the pointer. A variable that was not set
       // gets no entry and so stays unset afterwards.
@@ -87,10 +97,18 @@
       {{{"LANGUAGE", "fr"}, {"LC_ALL", "C"}}, {"en-US"}},  // LANGUAGE is ignored in the C locale
       {{{"LANGUAGE", "fr"}}, {"en-US"}},                   // and without any locale set
       {{{"LANG", "not a locale"}}, {"en-US"}},
+      // The first variable that is set decides, even when it names the C locale.
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "C"}}, {"en-US"}},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, {"en-US"}},
+      {{{"LANGUAGE", "fr"}, {"LANG", "POSIX"}}, {"en-US"}},
+      // Entries of LANGUAGE are converted like any locale name; those that do not map are skipped.
+      {{{"LANGUAGE", "zh_TW:sr_RS@latin"}, {"LANG", "de_DE.UTF-8"}}, {"zh-Hant-TW", "sr-Latn-RS", "de-DE"}},
+      {{{"LANGUAGE", "fr_F::en_GB"}, {"LANG", "de_DE.UTF-8"}}, {"en-GB", "de-DE"}},
   };
   for (const Case& c : cases) {
     set(c.env);
     EXPECT_EQ(preferredLanguages(), c.expected) << ::testing::PrintToString(c.env);
+    EXPECT_EQ(preferredLanguage(), c.expected.front()) << ::testing::PrintToString(c.env);
   }
 }
 
@@ -102,8 +120,30 @@
   EXPECT_EQ(preferredLanguage(), "fr-FR");
 }
 
-TEST(URLSchemes, NoneOpenByDefaultAndRegisteredOnesMatchWithoutCase) {
-  setRegisteredURLSchemes({});
+TEST_F(LocaleEnv, HostOverrideIsTheWholeListUntilItIsCleared) {
+  const std::vector<std::string> fromEnvironment = {"fr-CA", "en", "de-DE"};
+  set({{"LANGUAGE", "fr_CA:en"}, {"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(preferredLanguages(), fromEnvironment);
+  for (const char* identifier : {"ja-JP", "pt-BR"}) {
+    setLanguageOverride(identifier);
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{identifier}));
+  }
+  setLanguageOverride(std::nullopt);
+  EXPECT_EQ(preferredLanguages(), fromEnvironment);
+}
+
+// Starts each test with no scheme registered and puts the old list back.
+class URLSchemes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = registeredURLSchemes();
+    setRegisteredURLSchemes({});
+  }
+  void TearDown() override { setRegisteredURLSchemes(saved_); }
+  std::vector<std::string> saved_;
+};
+
+TEST_F(URLSchemes, NoneOpenByDefaultAndRegisteredOnesMatchWithoutCase) {
   EXPECT_FALSE(canOpenURL("tessaprint://areyouthere"));
   EXPECT_FALSE(ui::Application::shared().canOpenURL("tessaprint://areyouthere"));
 
@@ -119,7 +159,43 @@
     EXPECT_FALSE(canOpenURL(no)) << no;
   }
   EXPECT_TRUE(ui::Application::shared().canOpenURL("tessaprint://areyouthere"));
+}
+
+TEST_F(URLSchemes, EverySpellingOfAnEntryRegistersTheSameScheme) {
+  for (const char* entry : {"demo", "demo:", "demo://", "DEMO:"}) {
+    setRegisteredURLSchemes({entry});
+    EXPECT_EQ(registeredURLSchemes(), (std::vector<std::string>{"demo"})) << entry;
+    EXPECT_TRUE(canOpenURL("demo://open")) << entry;
+  }
+}
+
+TEST_F(URLSchemes, SchemesMayContainDigitsPlusDotAndHyphen) {
+  const std::vector<std::string> schemes = {"demo2", "demo+beta", "com.demo-app"};
+  setRegisteredURLSchemes(schemes);
+  EXPECT_EQ(registeredURLSchemes(), schemes);
+  for (const std::string& scheme : schemes) EXPECT_TRUE(canOpenURL(scheme + "://open")) << scheme;
+}
+
+TEST_F(URLSchemes, OnlyTheWholeSchemeMatches) {
+  setRegisteredURLSchemes({"demo"});
+  // Longer and shorter names do not count, nor does the name after the first colon.
+  for (const char* no : {"demos://open", "dem://open", "mydemo://open", "other://demo", "other:demo:open",
+                         "other://open?next=demo://open"}) {
+    EXPECT_FALSE(canOpenURL(no)) << no;
+  }
+}
+
+TEST_F(URLSchemes, RegisteringReplacesTheEarlierList) {
+  setRegisteredURLSchemes({"demo", "mailto"});
+  EXPECT_TRUE(canOpenURL("demo://open"));
+  setRegisteredURLSchemes({"mailto"});
+  EXPECT_EQ(registeredURLSchemes(), (std::vector<std::string>{"mailto"}));
+  EXPECT_FALSE(canOpenURL("demo://open"));
+  EXPECT_FALSE(ui::Application::shared().canOpenURL("demo://open"));
+  EXPECT_TRUE(canOpenURL("mailto:someone"));
   setRegisteredURLSchemes({});
+  EXPECT_TRUE(registeredURLSchemes().empty());
+  EXPECT_FALSE(canOpenURL("mailto:someone"));
 }
 
 }  // namespace
